The alias tests check `currentMonitor` only when it stands for the broadcast monitor. A host can also choose the graphics monitor, and no check here would notice if that choice were ignored or led to the wrong transform. Please cover the graphics choice for `currentMonitor`, and check that the aliases in the table still render what their files do under that choice.

The `render` helper passes `RESOLVE_BROADCAST_MONITOR` to `Morvane::finalize` as a fixed value, and its comment says that the `currentMonitor` test relies on this. That test therefore compares `currentMonitor` with `broadcastMonitor` and nothing else. `ResolveFlags` has a second value, `RESOLVE_GRAPHICS_MONITOR`, under which `currentMonitor` stands for what `graphicsMonitor` stands for. If the library ignored the flag and always chose the broadcast monitor, the present check would still pass.

The obvious step is to let the caller of `render` choose the flags, but simply handing them to the one `finalize` call would not work. The contract of `finalize` says that a transform starts with `RESOLVE_BROADCAST_MONITOR`, and that other flags are refused with 0x6030004 while one of its references is unresolved. A transform fresh from `CreateReferenceTransformFromAlias` is in exactly that state. So I keep the broadcast call as the first step and, only when other flags are asked for, finalize the same transform a second time with them. The contract also says that references are resolved again when the flags change, so the second call exercises the path that a host takes when its user switches monitors. I compare the flags explicitly, so a render with the broadcast choice still makes one `finalize` call.

The new parameter defaults to `RESOLVE_BROADCAST_MONITOR`, so a call with two arguments gives what it gives today. A separate helper for the graphics monitor would repeat the creation, the application and the error report for the sake of one differing value. The rule that each step runs only after a true status also holds for the second `finalize`, so a failure there still ends in the zero-filled result and the expectation that names the alias.

Take the pixel {0.3, 0.2, 0.1, 1}. Today `render("currentMonitor", pixel)` can only give the broadcast result. If I passed the graphics flag straight to the first `finalize`, the documented refusal would leave {0, 0, 0, 0} and a failed expectation. With the two steps, the default call still has to equal `render("broadcastMonitor", pixel)`, and the call with `RESOLVE_GRAPHICS_MONITOR` has to equal `render("graphicsMonitor", pixel)`.

Equality alone would prove little if both monitors rendered alike, so a further test requires the two choices to give different results for `currentMonitor`. It uses {0.3, -0.1, 1.7, 0.5}, the pixel of `renderDifferently`, where the two monitor aliases are already expected to differ. The same test goes through `kAliases` with the graphics flag and compares each row with its file. This pins down the other half of the rule: the flag gives a meaning to `currentMonitor` alone, and in particular `broadcastMonitor` must not turn into the graphics monitor. The comments about the fixed choice have to change too, because it becomes a default.

@@ -36,8 +36,11 @@
     }
 };
 
-/// What the transform of the alias makes of a pixel.
-std::array<float, 4> render(const char* alias, std::array<float, 4> pixel)
+/// What the transform of the alias makes of a pixel. The flags choose the monitor that "currentMonitor" stands for.
+/// The default is RESOLVE_BROADCAST_MONITOR, while ShippedFile resolves with RESOLVE_GRAPHICS_MONITOR. The tests of
+/// currentMonitor rely on this default.
+std::array<float, 4> render(const char* alias, std::array<float, 4> pixel,
+                            Morvane::ResolveFlags resolve = Morvane::RESOLVE_BROADCAST_MONITOR)
 {
     Morvane::TransformPtr transform, finalized;
     std::array<float, 4> result{};
@@ -46,10 +49,15 @@
     Morvane::MorvaneStatus status =
         Morvane::CreateReferenceTransformFromAlias(Morvane::BIT_DEPTH_32f, Morvane::BIT_DEPTH_32f, alias, transform);
     if (status) {
-        // This render resolves with RESOLVE_BROADCAST_MONITOR, while ShippedFile resolves with
-        // RESOLVE_GRAPHICS_MONITOR. The currentMonitor test relies on this choice.
+        // A transform starts with RESOLVE_BROADCAST_MONITOR and refuses other flags while one of its
+        // references is unresolved, so the first call always resolves with that value.
         status = Morvane::finalize(transform, Morvane::PF_RGBA_32f, Morvane::PF_RGBA_32f, Morvane::RENDERER_CPU,
                                    Morvane::OPTIMIZER_DEFAULT, Morvane::RESOLVE_BROADCAST_MONITOR, finalized);
+    }
+    if (status && resolve != Morvane::RESOLVE_BROADCAST_MONITOR) {
+        // The changed flags make finalize resolve the reference again.
+        status = Morvane::finalize(transform, Morvane::PF_RGBA_32f, Morvane::PF_RGBA_32f, Morvane::RENDERER_CPU,
+                                   Morvane::OPTIMIZER_DEFAULT, resolve, finalized);
     }
     if (status) status = finalized->apply(pixel.data(), Morvane::ROI(0, 0, 1, 1), result.data());
     EXPECT_TRUE(status) << alias << ": " << status.getErrorMessage();
@@ -114,7 +122,21 @@
 TEST_F(ShippedAliases, theCurrentMonitorIsTheChosenOne)
 {
     const std::array<float, 4> pixel = {0.3f, 0.2f, 0.1f, 1.f};
-    // With render resolving to the broadcast monitor, currentMonitor is expected to give the same
-    // pixel as broadcastMonitor.
+    // With render resolving to the broadcast monitor by default, currentMonitor is expected to give
+    // the same pixel as broadcastMonitor.
     EXPECT_EQ(render("currentMonitor", pixel), render("broadcastMonitor", pixel));
+    // Switched to the graphics monitor, it is expected to give the same pixel as graphicsMonitor.
+    EXPECT_EQ(render("currentMonitor", pixel, Morvane::RESOLVE_GRAPHICS_MONITOR), render("graphicsMonitor", pixel));
 }
+
+TEST_F(ShippedAliases, onlyTheCurrentMonitorFollowsTheChoice)
+{
+    // The pixel of renderDifferently, for which the two monitors do not render alike.
+    const std::array<float, 4> pixel = {0.3f, -0.1f, 1.7f, 0.5f};
+    EXPECT_NE(render("currentMonitor", pixel, Morvane::RESOLVE_GRAPHICS_MONITOR), render("currentMonitor", pixel));
+    // Every other alias stands for its own file, whichever monitor is chosen.
+    for (const ShippedAlias& row : kAliases) {
+        EXPECT_EQ(render(row.alias, pixel, Morvane::RESOLVE_GRAPHICS_MONITOR), ShippedFile(row.path).render(pixel))
+            << row.alias;
+    }
+}
